The HTTP client promises that when a connection fails after the headers have arrived, the request still counts as answered. The response keeps the body read so far, marks it as cut, and says what happened. The tests' rude server drops its connections without sending a byte, so they never see an answer broken off inside its body.

Please cover such answers, closed or reset, sized or chunked. Include how they interact with redirects, body limits, connect retries, the manual clock and queued transfers. Also show that an answer dropped after its proper end is not marked as cut.

The gap is in what RudeServer can do. Its Serve loop accepts a connection, waits up to 1 s for request bytes, reads one buffer and closes, with a zero linger when drop_ is kReset. It never writes anything. A client talking to it can therefore meet one kind of failure: a connection that ends before any answer, which gives kInvalidServerResponse or kConnectionReset with status 0.

The client's contract treats a later failure very differently. The documentation of bodyCut in Response says that a failure after the headers had arrived is not an error, because the request itself was answered, and that errorText then says what happened. That branch matters to a caller that checks addresses: a page whose server drops the line halfway must not be reported as a dead link. The rude server cannot reach it today.

An example shows the difference. With the present RudeServer and Drop::kClose, a request with maxBodyBytes at 1000 gets no bytes at all, so the error is kInvalidServerResponse and the body is empty. If the server first sends a 200 header block announcing 100 bytes and then the 7 bytes of "partial", the same close should give kOk, status 200, the body "partial", bodyCut true and a nonempty errorText.

I extend RudeServer instead of adding a route to the loopback server. A route goes through a server library that frames the answer itself, and I need exact control over the announced length, the chunk framing and the way the socket closes. RudeServer already owns the raw socket and the choice between close and reset. An optional list of pieces to send before the drop is a small step, and an empty list as the default keeps the two existing uses as they are.

The pieces go out one by one with a real 30 ms gap after each. The gap after the last piece matters most for a reset: closing with a zero linger can throw away data that is still on its way, and the client should have read "partial" before the reset reaches it. The gaps also make the headers and the body arrive separately, which is the usual order of events on a network. One case sends both in a single piece, so that the joined arrival is covered too.

The writes use send with MSG_NOSIGNAL, because the client may close its end early once it has enough body, and a late write must not end the test program with a signal. The result of send is ignored on purpose: a client that has gone away is a legitimate outcome here. The pieces are a few dozen bytes, so I do not expect partial writes and do not loop for them.

RudeServer also counts the requests it has read. The count goes up before the first piece is sent, so a test that holds a finished response with content can read it safely through an atomic. It lets me state something the response alone cannot prove, namely that the client did not quietly ask a second time after the break. With connectRetries at 2, a broken-off answer must still show connectAttempts of 1 and one request at the server, since the retries are for failed connects.

The main table varies how the body breaks: short of its Content-Length by close and by reset, in two body pieces, joined to the headers, between two chunks, inside a chunk, and as a 404 page. A chunk size is hexadecimal, so "64" announces 100 bytes, of which 7 come, while "7" announces a complete chunk that lacks its successor. In each case the body is "partial" and the status is the one sent. I do not compare the text of errorText, because its wording comes from the library underneath.

A counterpart is needed, or a client that marked every body from a rude server as cut would pass. Three answers are complete before the drop: one without a length that ends when its connection closes, one whose length of 5 is reached before a reset, and one with its final zero chunk before a reset. Each carries "whole" and must have bodyCut false. The reset cases pin down that what happens to the connection after the end of the body does not colour the response.

Body limits can meet a break in the same answer, and the arithmetic there is easy to get wrong. With a limit of 3 and a piece size of 0, reading stops at 4 bytes, so "part" is kept; with pieces of 5 it is "parti". With a limit of 3 and pieces of 10, the connection ends before a whole piece has come, and the 7 bytes that arrived should be kept. With a limit of 7 the limit is not exceeded, so it is the break that ends the body. All four are marked as cut.

A request that wants no body is checked separately. It should give kOk, status 200 and an empty body even though the announced body never completes. I leave bodyCut unchecked there: whether the transfer is handed over before the drop is seen could depend on timing, and a check that rests on a 30 ms gap would be fragile. The outcome that a caller relies on is covered without it.

For redirects, a loopback server sends the client to the rude server. The response must describe the last answer: its effectiveUrl, its X-Broken header and its partial body, with no trace of the X-Hop header from the redirect. I do not test a redirect to a server that closes without any answer. A header block has arrived in that case, but not the final one, and the contract does not say clearly what status should remain.

Two more cases concern the pool. On the manual clock, which the test does not move, a broken body must end although bodyTimeLimitMs is 1000, so less than 1000 ms may lie between headersAtMs and finishedAtMs. With limits of one transfer, three requests queued behind a broken answer must all finish, which shows that the slot is released after either kind of drop. A later request to the same rude server must then be served on a fresh connection, bringing its count to 2.

Some smaller things follow. The existing test for connections dropped without an answer gains checks that headers and body are empty and bodyCut is false, which draws the line between the two families of failure. The comments on RudeServer need mending: its thread now also reads answer_, the join in the destructor may also wait for the gaps of one answer, and the opening comment should mention broken-off answers. Its members are all set before the thread starts, so the pieces need no lock.

@@ -3,9 +3,9 @@
  * whose routes SetUp registers before Start. Tests either call Fetch, which returns a finished
  * Response, or drive a transfer by hand: Start returns a TransferId, Poll moves the pool on, Done
  * reports the end, and Take hands the Response over once. Clients built on the ManualClock see
- * time move only on Advance, while server handlers sleep in real time. RudeServer and
- * SelfSignedServer produce the dropped connections and the untrusted certificate that the loopback
- * server cannot.
+ * time move only on Advance, while server handlers sleep in real time. RudeServer produces dropped
+ * connections and answers broken off inside the body, and SelfSignedServer an untrusted
+ * certificate, which the tests do not get from the loopback server.
  */
 #include "platform/http/http_client.h"
 
@@ -22,7 +22,9 @@
 #include <cstdlib>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/system/clock.h"
@@ -79,15 +81,31 @@
   return port;
 }
 
-// A listener on 127.0.0.1 that reads each request and then drops the
-// connection: closed plainly, or reset.
+// The header block of a raw answer: the status line and the fields, each ended by CR LF, then the
+// empty line. The fields go out as they are given, so a test can announce a body that the server
+// never finishes.
+std::string HeaderBlock(const std::string& status, const std::vector<std::string>& fields) {
+  std::string block = "HTTP/1.1 " + status + "\r\n";
+  for (const std::string& field : fields) block += field + "\r\n";
+  return block + "\r\n";
+}
+
+// An answer for RudeServer that announces 100 bytes of body and has 7 of them.
+std::vector<std::string> CutAnswer() {
+  return {HeaderBlock("200 OK", {"Content-Length: 100"}), "partial"};
+}
+
+// A listener on 127.0.0.1 that reads each request, sends the pieces of its
+// raw answer (none unless given) and then drops the connection: closed
+// plainly, or reset.
 class RudeServer {
  public:
   enum class Drop { kClose, kReset };
   // The address is zero-initialized, so the port is 0 and the kernel picks a free one, which
   // getsockname then reads back. If any step fails, the constructor returns with port_ still 0 and
   // no thread started.
-  explicit RudeServer(Drop drop) : drop_(drop) {
+  explicit RudeServer(Drop drop, std::vector<std::string> answer = {})
+      : drop_(drop), answer_(std::move(answer)) {
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -98,18 +116,20 @@
       return;
     }
     port_ = ntohs(addr.sin_port);
-    // The thread starts only once port_ is known, and Serve reads fd_ and drop_, which are already
-    // set.
+    // The thread starts only once port_ is known, and Serve reads fd_, drop_ and answer_, which are
+    // already set.
     thread_ = std::thread([this] { Serve(); });
   }
   ~RudeServer() {
     // Serve checks stop_ each round, so the join waits at most about one 50 ms poll plus the 1 s
-    // wait for request bytes.
+    // wait for request bytes and the gaps after the pieces of one answer.
     stop_ = true;
     if (thread_.joinable()) thread_.join();
     close(fd_);
   }
   std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
+  // Connections on which a request was read. Each counts before its answer is sent.
+  int Asked() const { return asked_.load(); }
 
  private:
   void Serve() {
@@ -121,9 +141,17 @@
       if (conn < 0) continue;
       pollfd incoming{conn, POLLIN, 0};
       char buffer[4096];
-      // This waits up to 1 s for the request and reads one buffer of it, so the drop comes after
-      // the client has sent. The (void)! form discards read's result.
-      if (poll(&incoming, 1, 1000) > 0) (void)!read(conn, buffer, sizeof buffer);
+      // This waits up to 1 s for the request and reads one buffer of it, so the answer and the drop
+      // come after the client has sent.
+      if (poll(&incoming, 1, 1000) > 0 && read(conn, buffer, sizeof buffer) > 0) {
+        ++asked_;
+        for (const std::string& piece : answer_) {
+          // The client may have closed its end already, once it has all it wants. That must not
+          // raise a signal, and the result of send does not matter.
+          send(conn, piece.data(), piece.size(), MSG_NOSIGNAL);
+          SleepRealMs(kPieceGapMs);
+        }
+      }
       if (drop_ == Drop::kReset) {
         // Linger on with a zero timeout makes close send a reset instead of an orderly close. This
         // is what separates kConnectionReset from kInvalidServerResponse in the tests.
@@ -134,7 +162,13 @@
     }
   }
 
+  // The pause after each piece. It lets the client read the piece before the next one comes, and
+  // before a reset, which could otherwise overtake the data.
+  static constexpr int kPieceGapMs = 30;
+
   Drop drop_;
+  std::vector<std::string> answer_;
+  std::atomic<int> asked_{0};
   int fd_ = -1;
   int port_ = 0;
   std::atomic<bool> stop_{false};
@@ -358,6 +392,33 @@
   EXPECT_EQ(server_.Hits("/loop"), 4);
 }
 
+// A redirect leads to a server that breaks its answer off: the Response is about that last answer,
+// and nothing of the redirect's own header block is left in it.
+TEST_F(HttpClientTest, RedirectToABrokenOffAnswerReportsThatAnswer) {
+  RudeServer broken(RudeServer::Drop::kClose,
+                    {HeaderBlock("200 OK", {"X-Broken: yes", "Content-Length: 100"}), "partial"});
+  LoopbackServer from;
+  from.server().Get("/away", [&broken](const auto&, auto& res) {
+    res.set_header("X-Hop", "1");
+    res.set_redirect(broken.Url());
+  });
+  from.Start();
+  Request q = Get(from.Url("/away"));
+  q.maxBodyBytes = 1000;
+  Response r = Fetch(*client_, q);
+  EXPECT_EQ(r.error, kOk) << r.errorText;
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.effectiveUrl, broken.Url());
+  EXPECT_EQ(r.body, "partial");
+  EXPECT_TRUE(r.bodyCut);
+  EXPECT_FALSE(r.errorText.empty());
+  EXPECT_EQ(r.headers.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << r.headers;
+  EXPECT_NE(r.headers.find("\r\nX-Broken: yes"), std::string::npos) << r.headers;
+  EXPECT_EQ(r.headers.find("X-Hop"), std::string::npos) << r.headers;
+  EXPECT_EQ(from.Hits("/away"), 1);
+  EXPECT_EQ(broken.Asked(), 1);
+}
+
 TEST_F(HttpClientTest, BodyLimits) {
   struct Case {
     const char* name;
@@ -501,10 +562,126 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Response r = Fetch(*client_, Get(c.url));
+    // No header block arrived, so there is no answer to keep and no body that could be cut.
+    EXPECT_EQ(r.headers, "");
+    EXPECT_EQ(r.body, "");
+    EXPECT_FALSE(r.bodyCut);
     EXPECT_EQ(r.error, c.error) << r.errorText;
     EXPECT_FALSE(r.errorText.empty());
     EXPECT_EQ(r.status, 0);
   }
+}
+
+// A connection lost after the headers is no error: the request was answered. The body keeps what
+// came and is marked cut, and errorText says what happened.
+TEST_F(HttpClientTest, AnswersBrokenOffInTheBodyKeepWhatCame) {
+  using Drop = RudeServer::Drop;
+  struct Case {
+    const char* name;
+    Drop drop;
+    std::vector<std::string> answer;
+    int status;
+  };
+  const std::string sized = HeaderBlock("200 OK", {"Content-Length: 100"});
+  const std::string chunked = HeaderBlock("200 OK", {"Transfer-Encoding: chunked"});
+  const std::string notFound = HeaderBlock("404 Not Found", {"Content-Length: 100"});
+  // Chunk sizes are hexadecimal: "7" announces a chunk that arrives whole, with no chunk after it,
+  // and "64" announces 100 bytes, of which 7 arrive.
+  const std::vector<Case> cases = {
+      {"short of its length, closed", Drop::kClose, {sized, "partial"}, 200},
+      {"short of its length, reset", Drop::kReset, {sized, "partial"}, 200},
+      {"body in two pieces", Drop::kClose, {sized, "par", "tial"}, 200},
+      {"headers and body in one piece", Drop::kClose, {sized + "partial"}, 200},
+      {"between two chunks", Drop::kClose, {chunked, "7\r\npartial\r\n"}, 200},
+      {"inside a chunk", Drop::kClose, {chunked, "64\r\npartial"}, 200},
+      {"page of an error status", Drop::kClose, {notFound, "partial"}, 404},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RudeServer broken(c.drop, c.answer);
+    Request q = Get(broken.Url());
+    q.maxBodyBytes = 1000;
+    // The retries are for failed connects. This connect succeeds, so none of them may be used.
+    q.connectRetries = 2;
+    Response r = Fetch(*client_, q);
+    EXPECT_EQ(r.error, kOk) << r.errorText;
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.headers.rfind("HTTP/1.1 " + std::to_string(c.status), 0), 0u) << r.headers;
+    EXPECT_EQ(r.body, "partial");
+    EXPECT_TRUE(r.bodyCut);
+    EXPECT_FALSE(r.errorText.empty());
+    EXPECT_NE(r.headersAtMs, 0);
+    EXPECT_EQ(r.connectAttempts, 1);
+    EXPECT_EQ(broken.Asked(), 1);
+  }
+}
+
+// The counterpart: the body has reached its end before the connection is dropped, so the drop
+// leaves no mark on the Response.
+TEST_F(HttpClientTest, AnswersDroppedAfterTheirEndAreWhole) {
+  using Drop = RudeServer::Drop;
+  struct Case {
+    const char* name;
+    Drop drop;
+    std::vector<std::string> answer;
+  };
+  const std::vector<Case> cases = {
+      // Without a length the close itself is the end of the body.
+      {"no length, closed", Drop::kClose, {HeaderBlock("200 OK", {"Connection: close"}), "whole"}},
+      {"length reached, then reset",
+       Drop::kReset,
+       {HeaderBlock("200 OK", {"Content-Length: 5"}), "whole"}},
+      {"last chunk sent, then reset",
+       Drop::kReset,
+       {HeaderBlock("200 OK", {"Transfer-Encoding: chunked"}), "5\r\nwhole\r\n0\r\n\r\n"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RudeServer dropping(c.drop, c.answer);
+    Request q = Get(dropping.Url());
+    q.maxBodyBytes = 1000;
+    Response r = Fetch(*client_, q);
+    EXPECT_EQ(r.error, kOk) << r.errorText;
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, "whole");
+    EXPECT_FALSE(r.bodyCut);
+    EXPECT_EQ(dropping.Asked(), 1);
+  }
+}
+
+TEST_F(HttpClientTest, BodyLimitsOfABrokenOffAnswer) {
+  RudeServer broken(RudeServer::Drop::kClose, CutAnswer());
+  struct Case {
+    const char* name;
+    std::size_t maxBodyBytes;
+    std::size_t readPieceBytes;
+    const char* body;
+  };
+  // Seven bytes arrive. The first two cases end at their limit, at the first piece that goes past
+  // it. In the last two the connection ends first: 7 bytes are not more than 7, and a piece of 10
+  // never fills.
+  const std::vector<Case> cases = {
+      {"single bytes above 3", 3, 0, "part"},
+      {"a piece of 5 above 3", 3, 5, "parti"},
+      {"limit not passed", 7, 0, "partial"},
+      {"less than a piece came", 3, 10, "partial"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Request q = Get(broken.Url());
+    q.maxBodyBytes = c.maxBodyBytes;
+    q.readPieceBytes = c.readPieceBytes;
+    Response r = Fetch(*client_, q);
+    EXPECT_EQ(r.error, kOk) << r.errorText;
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, c.body);
+    EXPECT_TRUE(r.bodyCut);
+  }
+  // When no body is wanted, the answer is good whatever becomes of its body.
+  Response none = Fetch(*client_, Get(broken.Url()));
+  EXPECT_EQ(none.error, kOk) << none.errorText;
+  EXPECT_EQ(none.status, 200);
+  EXPECT_EQ(none.body, "");
 }
 
 TEST_F(HttpClientTest, ConnectRetriesWaitForTheClock) {
@@ -558,6 +735,23 @@
   // A body ended by its time limit keeps what was read, is marked cut and is not an error.
   EXPECT_TRUE(r.bodyCut);
   EXPECT_GE(r.finishedAtMs - r.headersAtMs, 1000);
+}
+
+// The body has a time limit, but the test never moves the clock: the loss of the connection alone
+// ends the transfer.
+TEST_F(HttpClientTest, BrokenOffBodyEndsWithoutTheClock) {
+  RudeServer broken(RudeServer::Drop::kClose, CutAnswer());
+  auto client = MakeCurlClient(clock_);
+  Request q = Get(broken.Url());
+  q.maxBodyBytes = 1000;
+  q.bodyTimeLimitMs = 1000;
+  Response r = Fetch(*client, q);
+  EXPECT_EQ(r.error, kOk) << r.errorText;
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, "partial");
+  EXPECT_TRUE(r.bodyCut);
+  EXPECT_FALSE(r.errorText.empty());
+  EXPECT_LT(r.finishedAtMs - r.headersAtMs, 1000);
 }
 
 TEST_F(HttpClientTest, ManyTransfersAtOnce) {
@@ -685,6 +879,40 @@
   // The queued transfer's start time is taken when it leaves the queue, not when Start was called,
   // so it falls at or after the first one's finish.
   EXPECT_GE(b.startedAtMs, a.finishedAtMs);
+}
+
+// A broken-off answer gives its slot back: the transfers queued behind it
+// all run, and its server can be asked again.
+TEST_F(HttpClientTest, BrokenOffAnswerFreesItsSlot) {
+  client_->SetLimits(1, 1);
+  for (const auto drop : {RudeServer::Drop::kClose, RudeServer::Drop::kReset}) {
+    SCOPED_TRACE(drop == RudeServer::Drop::kReset ? "reset" : "closed");
+    RudeServer broken(drop, CutAnswer());
+    Request q = Get(broken.Url());
+    q.maxBodyBytes = 1000;
+    const TransferId cut = client_->Start(q);
+    std::vector<TransferId> queued;
+    for (int i = 0; i < 3; ++i) {
+      Request next = Get(server_.Url("/n/" + std::to_string(i)));
+      next.maxBodyBytes = 10;
+      queued.push_back(client_->Start(next));
+    }
+    for (int i = 0; i < 500 && client_->InFlight() > 0; ++i) client_->Poll(20);
+    ASSERT_EQ(client_->InFlight(), 0u);
+    Response r = client_->Take(cut);
+    EXPECT_EQ(r.error, kOk) << r.errorText;
+    EXPECT_EQ(r.body, "partial");
+    EXPECT_TRUE(r.bodyCut);
+    for (int i = 0; i < 3; ++i) {
+      Response n = client_->Take(queued[i]);
+      EXPECT_EQ(n.error, kOk) << n.errorText;
+      EXPECT_EQ(n.body, std::to_string(i));
+      EXPECT_FALSE(n.bodyCut);
+    }
+    // The lost connection is not used again, so the next request is read on a new one.
+    EXPECT_EQ(Fetch(*client_, q).body, "partial");
+    EXPECT_EQ(broken.Asked(), 2);
+  }
 }
 
 // Requests asked `first` go before the host's others, and keep among
